The tests for bad client certificates and keys check only the failure text of StartSSL. They do not say what becomes of the connection, although the class promises that it stays plain. PlainTextCanBeFollowedByTls also starts TLS without any text having passed before. Please make the tests pin down that, after a rejected certificate, key or pass phrase, text still passes both ways and TLS can be started on the same connection once the setting is right. Reset, Close and destruction after such a failure should be covered too, because mail-style clients depend on this fallback.

The tests that feed StartSSL a bad certificate, key or pass phrase all end in the same way. They compare FailureOfStart() with the expected text, and then the test is over. That pins down the wording of the failure and nothing else. If StartSSL threw the right message but had already marked the socket as TLS, or had sent some bytes to the server, each of these tests would still pass.

The contract of StartSSL says more than that. On failure the socket stays plain, and the objects made so far live until Reset or Close. Read and Write go through TLS exactly while a start has succeeded and Reset has not run. A client that upgrades a connection in the middle of a dialogue needs this: when its certificate file is unusable, it must still be able to speak plain text, or correct the setting and try again.

The second gap is in PlainTextCanBeFollowedByTls. It connects to a TlsPeer and calls StartSSL at once, so no plain text ever passes before the handshake, in spite of the name. The cause is that TlsPeer calls SSL_accept as soon as it has accepted the connection. Any plain text from the client would reach it as a broken handshake message. The listener behind ConnectPlain has the opposite limit: it hands over the raw descriptor, but nobody shakes hands on it.

So I need two building blocks. The first, ExpectPlainText, takes the socket and the server's descriptor, checks that IsTls() is false, and passes one text in each direction. The second, ExpectTlsStarts, turns a connection that ConnectPlain has already opened into a TLS connection. With both, a single test can fail a start, talk in plain text, correct the setting and start TLS, all on one descriptor.

I considered giving TlsPeer a script that runs before the handshake. That would change a helper which other tests probably share, for the needs of a few cases here. Free functions in the anonymous namespace keep the change local. They can use the public accessors of TestSocket, so the fixture does not have to grow either.

The plain-text check is stricter than it looks. The server sends "to client", and the client's Read must answer 9 with SOCKET_DONE. Then the client writes "to server", and the server must receive exactly those 9 bytes. If the failed start had sent even part of a handshake message, the first 9 bytes at the server would differ from "to server". One comparison therefore covers both that plain text works and that nothing was sent before it.

It is safe to expect this from the program as it stands. The existing tests already get their failures against a server that never answers a handshake, and StartSSL waits for the server without limit. The failures must therefore come before the handshake waits for anything. The order in which StartSSL prepares its objects probably puts the client certificate before the connection object as well, which agrees with the documented order of the messages.

For the TLS half, the handshake needs a second thread, because StartSSL blocks on the thread of the test. I use std::async, since the fixture header already includes the future header. The server side loads the shared server certificate, demands a client certificate only when a CA file is passed, accepts, and sends "inside". The result is a bool that says whether both the handshake and the send succeeded.

A hang has to be avoided when the client fails before it sends anything. The server would then sit in SSL_accept for ever, and waiting for the future would never end. So after StartSSL the helper looks at IsTls(), and if it is false it shuts down the reading side of the server's descriptor. I choose SHUT_RD and not SHUT_RDWR, because OpenSSL may still want to send an alert, and a write to a closed direction could raise SIGPIPE in the test process.

Take the wrong pass phrase as an example. Today the test sets "close sesame", sees "SSL: Setting Key file Failed", sees the same again with null user data, and stops. With the change the text exchange follows the second failure. A separate test sets the wrong phrase, fails with that same message, exchanges text, points m_pPasswordUserData at TestCertificates::passPhrase() and starts TLS. Its server demands a client certificate, so success also proves that the key was loaded on the second attempt.

The same pattern fits a missing certificate file that is replaced by the real one, and an unrelated key that is replaced by the matching one. These are three different steps of loading, and each could leave something behind that spoils the next start. OpenSSL's error queue is one candidate, but the handshake call clears the queue when it begins, so I do not expect old entries to matter. The tests would show it if they did.

PlainTextCanBeFollowedByTls becomes a real dialogue: text in both directions, then StartSSL, then "inside" read through TLS. Its two present checks, a Read of 6 and the text itself, move into the helper and are not weakened. This case passes no CA file, so it still covers a client without a certificate, as it does now.

Clean-up after a failed start deserves its own cases. Before Reset the TLS objects must still exist, because the contract says they live until then. After it HasNoTlsObjects() must be true, and text must still pass. Close must answer 0 and release the descriptor, and the server must see the end of the connection with no bytes before it, since there is no TLS to end with an alert. Destruction must release the descriptor as well. The TLS 1.2 case fails later, inside the handshake, so I only check there that the socket is not TLS, that Reset frees the objects, and that the descriptor stays open.

The comment at the top of the file needs a small correction. It says that Reset, Close and destruction each end TLS with a closing alert, which is no longer the whole story once some tests call them where TLS never started. No production code changes, and each failure text that is checked today is still checked with the same expected value.

@@ -2,14 +2,62 @@
  * Tests through the KvioSSLClientSocketTest fixture how KvioSSLClientSocket loads a client
  * certificate and its key, what failure text each bad file or pass phrase gives, and how one
  * connection passes between plain text and TLS. FailureOfStart runs StartSSL and yields its
- * failure, mostly against a server that ConnectPlain opens. The later tests cover Reset, Close and
- * destruction: each ends TLS with a closing alert the peer can see, then keeps or releases the
- * descriptor.
+ * failure, mostly against a server that ConnectPlain opens. A failed start leaves the connection
+ * plain: ExpectPlainText passes text over it, and ExpectTlsStarts starts TLS on it afterwards. The
+ * later tests cover Reset, Close and destruction: each ends TLS, where it had started, with a
+ * closing alert the peer can see, then keeps or releases the descriptor.
  */
 #include "src/KvioSSLClientSocketFixture.h"
 
 namespace kvtlssockettest {
 namespace {
+
+/// Checks that `socket` is not in TLS and that text passes as it is, in both directions, between it
+/// and the descriptor `server` at the other end.
+void ExpectPlainText(TestSocket& socket, int server) {
+    EXPECT_FALSE(socket.IsTls());
+    char received[64] = {};
+    KvioSocket::SocketStatus status{};
+    EXPECT_TRUE(SendText(server, "to client"));
+    EXPECT_EQ(socket.Read(Bytes(received), sizeof(received), 20000, status), 9);
+    EXPECT_EQ(status, KvioSocket::SOCKET_DONE);
+    EXPECT_EQ(std::string(received), "to client");
+    // Bytes of a handshake that was begun would arrive before this text and spoil the comparison.
+    EXPECT_EQ(socket.Write("to server"), 9);
+    EXPECT_EQ(ReceiveText(server, 9), "to server");
+}
+
+/// Starts TLS on the open connection between `socket` and the descriptor `server`, and reads one
+/// text through it. With a `clientCaFile` the server demands a client certificate of that authority.
+void ExpectTlsStarts(TestSocket& socket, int server, const std::string& clientCaFile = {}) {
+    // TlsPeer shakes hands as soon as it has accepted, which leaves no room for plain text before.
+    // Here the connection is accepted already, and only the server's handshake needs a thread.
+    std::future<bool> served = std::async(std::launch::async, [server, &clientCaFile] {
+        const kvtest::CertificateFiles& files = TestCertificates::Shared().server();
+        const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()),
+                                                                        SSL_CTX_free);
+        SSL_CTX_use_certificate_file(context.get(), files.certificate.c_str(), SSL_FILETYPE_PEM);
+        SSL_CTX_use_PrivateKey_file(context.get(), files.key.c_str(), SSL_FILETYPE_PEM);
+        if (!clientCaFile.empty()) {
+            SSL_CTX_load_verify_locations(context.get(), clientCaFile.c_str(), nullptr);
+            SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+        }
+        const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
+        SSL_set_fd(ssl.get(), server);
+        return SSL_accept(ssl.get()) == 1 && TlsConnection(ssl.get(), server).Send("inside");
+    });
+    EXPECT_NO_THROW(socket.StartSSL());
+    EXPECT_TRUE(socket.IsTls());
+    if (!socket.IsTls()) {
+        // The server may still wait for a handshake that never comes. This ends its wait.
+        shutdown(server, SHUT_RD);
+    }
+    EXPECT_TRUE(served.get());
+    char received[64] = {};
+    KvioSocket::SocketStatus status{};
+    EXPECT_EQ(socket.Read(Bytes(received), sizeof(received), 20000, status), 6);
+    EXPECT_EQ(std::string(received), "inside");
+}
 
 // --- client certificates ---
 
@@ -47,6 +95,12 @@
     // the handshake with the text kFailureOfCode1.
     Start({.clientCaFile = certificates.caFile(), .maxVersion = TLS1_2_VERSION}, AwaitEnd);
     EXPECT_EQ(FailureOfStart(), Plain(kFailureOfCode1));
+    // This start fails inside the handshake, later than those with a bad file. The socket is not in
+    // TLS either, and Reset frees what was made without closing the descriptor.
+    EXPECT_FALSE(socket.IsTls());
+    socket.Reset();
+    EXPECT_TRUE(socket.HasNoTlsObjects());
+    EXPECT_TRUE(IsOpen(socket.GetSocket()));
 }
 
 TEST_F(KvioSSLClientSocketTest, PassPhraseOfTheKeyComesFromTheCallback) {
@@ -73,6 +127,7 @@
     // again for the second check.
     socket.m_pPasswordUserData = nullptr;
     EXPECT_EQ(FailureOfStart(), Plain("SSL: Setting Key file Failed"));
+    ExpectPlainText(socket, server.get());
 }
 
 TEST_F(KvioSSLClientSocketTest, ClientCertificateThatCannotBeReadFails) {
@@ -85,6 +140,7 @@
     // text as a missing one.
     socket.m_strCertFile = dir.write("garbage.pem", "no certificate at all\n");
     EXPECT_EQ(FailureOfStart(), Plain("SSL: Setting Certificate file Failed"));
+    ExpectPlainText(socket, server.get());
 }
 
 TEST_F(KvioSSLClientSocketTest, KeyThatCannotBeReadFails) {
@@ -96,6 +152,7 @@
     // An empty file name fails at the key too.
     socket.m_strKeyFile = "";
     EXPECT_EQ(FailureOfStart(), Plain("SSL: Setting Key file Failed"));
+    ExpectPlainText(socket, server.get());
 }
 
 TEST_F(KvioSSLClientSocketTest, KeyThatDoesNotBelongToTheCertificateFails) {
@@ -105,6 +162,7 @@
     // key and certificate, not by loading the file.
     socket.m_strKeyFile = certificates.unrelatedKeyFile();
     EXPECT_EQ(FailureOfStart(), Plain("SSL: Private key does not match the certificate public key"));
+    ExpectPlainText(socket, server.get());
 }
 
 TEST_F(KvioSSLClientSocketTest, KeyOfAnotherKindThanTheCertificateFails) {
@@ -121,6 +179,45 @@
     socket.m_strKeyFile = file;
     // A key of another kind gives the same text as a key that does not match.
     EXPECT_EQ(FailureOfStart(), Plain("SSL: Private key does not match the certificate public key"));
+    ExpectPlainText(socket, server.get());
+}
+
+// --- a second start on the connection of a failed one ---
+
+TEST_F(KvioSSLClientSocketTest, RightPassPhraseAfterAWrongOneStartsTls) {
+    std::string wrong = "close sesame";
+    std::string right = TestCertificates::passPhrase();
+    const ScopedDescriptor server = ConnectPlain();
+    socket.m_strCertFile = certificates.clientWithPassPhrase().certificate;
+    socket.m_strKeyFile = certificates.clientWithPassPhrase().key;
+    socket.m_pfnPassword = KvioSSLClientSocket::Callback_PEMPassword_Internal;
+    socket.m_pPasswordUserData = wrong.data();
+    EXPECT_EQ(FailureOfStart(), Plain("SSL: Setting Key file Failed"));
+    ExpectPlainText(socket, server.get());
+    socket.m_pPasswordUserData = right.data();
+    // The server demands the client certificate, so success shows that the key was loaded this time.
+    ExpectTlsStarts(socket, server.get(), certificates.caFile());
+}
+
+TEST_F(KvioSSLClientSocketTest, RightCertificateAfterAMissingOneStartsTls) {
+    const kvtest::TempDir dir;
+    const ScopedDescriptor server = ConnectPlain();
+    socket.m_strCertFile = dir.file("missing.pem");
+    socket.m_strKeyFile = certificates.client().key;
+    EXPECT_EQ(FailureOfStart(), Plain("SSL: Setting Certificate file Failed"));
+    ExpectPlainText(socket, server.get());
+    socket.m_strCertFile = certificates.client().certificate;
+    ExpectTlsStarts(socket, server.get(), certificates.caFile());
+}
+
+TEST_F(KvioSSLClientSocketTest, MatchingKeyAfterAnUnrelatedOneStartsTls) {
+    const ScopedDescriptor server = ConnectPlain();
+    socket.m_strCertFile = certificates.client().certificate;
+    socket.m_strKeyFile = certificates.unrelatedKeyFile();
+    EXPECT_EQ(FailureOfStart(), Plain("SSL: Private key does not match the certificate public key"));
+    ExpectPlainText(socket, server.get());
+    socket.m_strKeyFile = certificates.client().key;
+    ExpectTlsStarts(socket, server.get(), certificates.caFile());
 }
 
 // --- plain text before and after TLS ---
@@ -144,12 +241,10 @@
 }
 
 TEST_F(KvioSSLClientSocketTest, PlainTextCanBeFollowedByTls) {
-    // The connection is made plain first, and StartSSL is called on it afterwards.
-    peer.emplace([](TlsConnection& client) { client.Send("inside"); });
-    Connect(peer->Port());
-    socket.StartSSL();
-    EXPECT_EQ(Read(20000), 6);
-    EXPECT_EQ(TextOf(6), "inside");
+    // Text passes in both directions first, and StartSSL is called on the same connection afterwards.
+    const ScopedDescriptor server = ConnectPlain();
+    ExpectPlainText(socket, server.get());
+    ExpectTlsStarts(socket, server.get());
 }
 
 TEST_F(KvioSSLClientSocketTest, ResetMakesTheConnectionPlainAgain) {
@@ -172,6 +267,18 @@
     socket.Write("plain");
     peer->Finish();
     EXPECT_TRUE(alert);
+}
+
+TEST_F(KvioSSLClientSocketTest, ResetAfterAFailedStartFreesTheTlsObjects) {
+    const kvtest::TempDir dir;
+    const ScopedDescriptor server = ConnectPlain();
+    socket.m_strCertFile = dir.file("missing.pem");
+    EXPECT_EQ(FailureOfStart(), Plain("SSL: Setting Certificate file Failed"));
+    // What the failed start had made lives until Reset. The connection outlives both.
+    EXPECT_FALSE(socket.HasNoTlsObjects());
+    socket.Reset();
+    EXPECT_TRUE(socket.HasNoTlsObjects());
+    ExpectPlainText(socket, server.get());
 }
 
 TEST_F(KvioSSLClientSocketTest, ResetLeavesASocketOfTheCallersNonBlocking) {
@@ -232,6 +339,34 @@
     EXPECT_TRUE(alert);
 }
 
+TEST_F(KvioSSLClientSocketTest, CloseAfterAFailedStartReleasesTheDescriptor) {
+    const kvtest::TempDir dir;
+    const ScopedDescriptor server = ConnectPlain();
+    socket.m_strCertFile = dir.file("missing.pem");
+    EXPECT_EQ(FailureOfStart(), Plain("SSL: Setting Certificate file Failed"));
+    EXPECT_EQ(socket.Close(), 0);
+    EXPECT_TRUE(socket.HasNoTlsObjects());
+    EXPECT_FALSE(IsOpen(socket.GetSocket()));
+    // TLS never started, so the server sees the end of the connection without an alert before it.
+    EXPECT_EQ(ReceiveText(server.get(), 1), "");
+}
+
+TEST_F(KvioSSLClientSocketTest, DestructionAfterAFailedStartReleasesTheDescriptor) {
+    const kvtest::TempDir dir;
+    ScopedDescriptor server;
+    int number = -1;
+    {
+        KvioSSLClientSocket other(dir.file("missing.pem"), certificates.client().key, certificates.caFile());
+        other.Connect("127.0.0.1", listener.Port(), KvioSocket::SOCKET_TCP);
+        server = listener.Accept();
+        EXPECT_THROW(other.StartSSL(), KvioException);
+        number = other.GetSocket();
+        EXPECT_TRUE(IsOpen(number));
+    }
+    EXPECT_FALSE(IsOpen(number));
+    EXPECT_EQ(ReceiveText(server.get(), 1), "");
+}
+
 TEST_F(KvioSSLClientSocketTest, DestructionAfterCloseLeavesTheNewOwnerOfTheDescriptorAlone) {
     ScopedDescriptor newOwner;
     {
